When a long run is thinned for plotting, an infinite value in a bucket hides that curve's real peak. The infinity counts as the greatest or least value, so the largest or smallest finite value beside it can be dropped. A run that diverges, for example in `rho`, loses the peaks just before it runs off.

Each curve should keep its finite extremes in such a bucket, along with the infinities and gaps it keeps today. A bucket with infinities may hold more samples, so the stride may double sooner. Runs without infinities, and the smallest accepted capacity, must stay as they are.

For every bucket, `thin` picks the first sample and, for each of the six plotted values, the index of the least, the greatest and the first NaN. Only NaN is set aside before the comparisons. An infinity passes the `std::isnan` test and goes on to `v < low[k]` and `v > high[k]`, where positive infinity beats every finite number upwards and negative infinity beats every finite number downwards. The class promises that each curve keeps every peak, and in such a bucket that promise fails for the finite part of the curve.

Take a bucket of four steps that is not the last one, where `rho` is 1, 5, 2 and positive infinity, and the other values are constant. Today the least is the first sample and the greatest is the fourth, so samples one and four are kept and the peak of 5 is gone. With the finite extremes tracked separately, samples one, two and four are kept. Likewise, for 3, negative infinity, 1 and 7, the present code keeps the first, second and fourth samples and drops the finite minimum of 1. Afterwards all four stay.

The shortest remedy would be to treat an infinity as a gap, sharing the slot that holds the first NaN. I decide against it because the two then compete. If a value overflows and turns into NaN a few steps later, the infinity would take the slot and the first NaN would be dropped, although the class promises to keep it. Separate slots for the first negative infinity and the first positive infinity avoid that. Every sample chosen today is then still chosen, and the finite extremes come on top.

That the new choice contains the old one is worth checking. If a bucket has finite values and a positive infinity, the old least is the finite least and the old greatest is the first positive infinity, and both have a slot. If a value is nothing but positive infinity, the old least and greatest are both its first occurrence, which is also kept. Without infinities the two new slots stay at `end` and are skipped, so the result is identical. Merging works too: the finite extremes and first occurrences of a merged bucket are always among those its smaller buckets kept.

The bound per bucket has to follow. One value can now need five samples instead of three, so `keptPerBucket` rises from 19 to 31, and the `keep` array, which has one more place for the last sample of the series, grows to 32 with it. Duplicates are still removed by the sort and `std::unique`, so an ordinary bucket pays nothing for the larger bound.

The constructor needs more care, because it derives the smallest capacity as four times `keptPerBucket`, which is 76 today. Left alone, the formula would give 124 and silently enlarge any series created with a capacity between those numbers. That increase is not needed. The loop in `add` stops once at most half the capacity is left, and half of 76 is 38, which still holds the 32 samples of a single final bucket. So I fix the minimum at 76 under its own name and let a `static_assert` guard the relation that makes the loop terminate.

What callers notice is limited to series containing infinities: `samples()` can hold a few more entries per bucket, and the stride may therefore double earlier. The capacity still bounds the memory. How the curves draw an infinite point is a separate matter that I leave alone. The class comment in the header speaks of least and greatest values without mentioning infinities, so it probably deserves a clarifying sentence later.

A test should feed a small series enough steps to force thinning, with a finite peak and an infinity in one bucket, and check that both survive. It should cover both signs, and a bucket where NaN follows an infinity, so that the gap is pinned down as well. A further case at capacity 76, with all kinds of value present, should confirm that thinning ends with at most 38 samples.

@@ -14,14 +14,23 @@
   values[3] = s.B, values[4] = s.rho, values[5] = s.z;
 }
 
-// Most kept samples of one bucket: its first, and a least, a greatest and a NaN per value
-// (and the last sample of the series in the last bucket, beside these).
-constexpr std::size_t keptPerBucket = 1 + 3 * valueCount;
+// Most kept samples of one value in a bucket: its least and its greatest finite one, the
+// first infinity of either sign and the first NaN.
+constexpr std::size_t keptPerValue = 5;
+
+// Most kept samples of one bucket: its first, and those of each value (and the last sample
+// of the series in the last bucket, beside these).
+constexpr std::size_t keptPerBucket = 1 + keptPerValue * valueCount;
+
+// A smaller capacity is raised to this one. Thinning stops at half the capacity, so that
+// half has to hold a whole bucket and the last sample.
+constexpr std::size_t leastCapacity = 76;
+static_assert(leastCapacity / 2 >= keptPerBucket + 1, "thinning could not reach half the capacity");
 
 }  // namespace
 
 DiagnosticsSeries::DiagnosticsSeries(std::size_t capacity)
-    : m_capacity(capacity < 4 * keptPerBucket ? 4 * keptPerBucket : capacity) {
+    : m_capacity(capacity < leastCapacity ? leastCapacity : capacity) {
   m_samples.reserve(m_capacity);
   m_steps.reserve(m_capacity);
 }
@@ -42,7 +51,8 @@
   if (m_samples.size() < m_capacity) return;
   // The samples added since the last thinning, then coarser buckets until at most half the
   // capacity is left, so that thinning costs a constant per step. One bucket keeps at most
-  // keptPerBucket samples, so a long enough stride always gets there.
+  // keptPerBucket samples and the last one, which fit in half of leastCapacity, so a long
+  // enough stride always gets there.
   thin(m_thinned);
   while (m_samples.size() > m_capacity / 2) {
     m_stride *= 2;
@@ -63,19 +73,25 @@
     const std::int64_t bucket = m_steps[begin] / m_stride;
     std::size_t end = begin + 1;
     while (end < size && m_steps[end] / m_stride == bucket) ++end;
-    std::size_t least[valueCount], greatest[valueCount], gap[valueCount];
+    // Per value the samples to keep, `end` where the bucket has none: the finite extremes,
+    // the first infinity below and above them, and the first NaN.
+    std::size_t least[valueCount], greatest[valueCount];
+    std::size_t below[valueCount], above[valueCount], gap[valueCount];
     double low[valueCount] = {}, high[valueCount] = {};
-    for (int k = 0; k < valueCount; ++k) least[k] = greatest[k] = gap[k] = end;
+    for (int k = 0; k < valueCount; ++k)
+      least[k] = greatest[k] = below[k] = above[k] = gap[k] = end;
     for (std::size_t i = begin; i < end; ++i) {
       double values[valueCount];
       valuesOf(m_samples[i], values);
       for (int k = 0; k < valueCount; ++k) {
         const double v = values[k];
-        if (std::isnan(v)) {
-          if (gap[k] == end) gap[k] = i;
+        if (!std::isfinite(v)) {
+          // Apart from the extremes: an infinity would hide the finite peak beside it.
+          std::size_t& first = std::isnan(v) ? gap[k] : v < 0 ? below[k] : above[k];
+          if (first == end) first = i;
           continue;
         }
-        // The first of equal extremes.
+        // The first of equal finite extremes.
         if (least[k] == end || v < low[k]) least[k] = i, low[k] = v;
         if (greatest[k] == end || v > high[k]) greatest[k] = i, high[k] = v;
       }
@@ -84,7 +100,7 @@
     std::size_t count = 0;
     keep[count++] = begin;
     for (int k = 0; k < valueCount; ++k)
-      for (const std::size_t i : {least[k], greatest[k], gap[k]})
+      for (const std::size_t i : {least[k], greatest[k], below[k], above[k], gap[k]})
         if (i != end) keep[count++] = i;
     if (end == size) keep[count++] = size - 1;  // the run's last step so far: the curves end where the run is
     std::sort(keep, keep + count);
